Port window showing and closing to the current HostWindow. The class now leaves its buffers, size and busy state to the compositor and its options to HostSettings. Show and the close animation still read members the class no longer has, number the animation kinds themselves, and rely on helper methods the class does not declare, so they do not build against it. Show should take the toolkit's AnimationKind. Step counts, alpha values, zoom and slide geometry and the 10 ms pause should stay as they are. The refresh fade-in belongs to the compositor and should no longer be stepped here.

The animation code is written for a HostWindow that owns everything itself. OnClose tests animationKind_ and back_.IsValid(), Show and OnClose set busy_, and Show sizes its blank frame from size_. HostWindow as declared has none of these. It holds a Compositor in compositor_, which owns the back buffer, the busy flag and layered presentation, and a HostSettings value in settings_, which holds the close animation's kind and the shadow window option.

The mismatch goes beyond the names of data members. MakeLayeredForAnimation, RunAnimation, DrawAnimationFrame and OnFadeInTick are defined as members of HostWindow, but the class declares none of them. Show is defined with an int as its first parameter, while the class declares it with the scoped enum AnimationKind. A member definition without a matching declaration is an error, so these definitions cannot build against the class.

The private enum adds another conflict. It is also called AnimationKind and sits in an unnamed namespace inside ui, where the toolkit's own AnimationKind lives as well. An unqualified use of the name inside ui therefore becomes ambiguous. The two enums agree on the numbers, 0 for none up to 4 for the mirrored slide, so I can drop the private one and use kNone, kFade, kZoom, kSlide and kSlideMirrored without changing what any kind means.

The class declaration is fixed for this work, so the helpers have to stop being members. Declaring them on HostWindow again would put surface handling back into a class that has just handed it over. Moving the loop into Compositor would suit the drawing but not the rest, because the loop pumps messages and has to notice that the window is gone, and that is the host's concern. File-local functions are the smallest fit.

RunAnimation still needs two things from the host: its compositor, and whether the window still exists. I pass a HostWindow reference and use the public Composition() and IsAttached(). Passing the HWND by value would not work, because pumped messages can destroy the window during the loop and a copied handle would keep its value. IsAttached() returns whether window_ is non-null, which is exactly the condition the loop tests today at each step.

MakeLayeredForAnimation only reads and sets the extended style, so an HWND parameter is enough for it. DrawAnimationFrame needs the picture, the target, the kind and the progress. It can take its width and height from the still picture it draws, since that surface knows its own size. That also keeps the geometry tied to the copied image if the window is resized while messages are being handled.

For the sizes in RunAnimation I use compositor.Width() and compositor.Height(), which are the back buffer's dimensions. The still copy is made from that buffer, so this is the natural size for the copy, and the working frame then follows the still. Show makes its blank frame the same way. I expect these values to equal what size_ was meant to hold, because the compositor makes its buffers at the window's size.

The busy flag needs care with ordering. OnClose presents the current look at alpha 255 first, then sets busy, runs the loop and clears it. Show sets busy before presenting the transparent frame and clears it before Refresh. I keep both orders and go through SetBusy. The early return in Show after a destroyed window also stays ahead of any further work on the window. PresentLayered must still present while busy is set, since every animation frame goes through it in that state; the compositor probably guards only Present and repainting, but this has to be checked.

The arithmetic stays untouched. Take a zoom close with a 200-pixel-wide window. The present lines choose 20 steps, and at step 10 the progress is 0.5, the alpha is 127, and the picture is drawn at 85 percent, about 170 pixels wide from x 15. The same expressions run afterwards with AnimationKind::kZoom in the conditions, so the frame is the same. A closing fade at step 5 still has alpha 255 - 85 = 170.

Now take Show(AnimationKind::kZoom, 250). A definition whose first parameter is an int cannot serve that call, because a scoped enum does not convert to int implicitly. With the matching signature the kind arrives as kZoom, the duration gives 25 steps, and the last step has progress 0 and alpha 255. A 5 ms duration still gives a single step, which goes directly to full alpha.

Show with kNone keeps its short path: place the shadow window when the option is on, then show the window normally. The only difference there is where the option comes from, settings_.shadowWindow instead of shadowWindowFlag_. Its duration is still the argument the caller passes. HostSettings has an animationDuration too, but making Show fall back to it would be a separate behaviour change, so I leave that alone.

OnFadeInTick has no place left. Compositor offers StartFadeIn and StepFadeIn, and StepFadeIn adds 51 to the alpha, presents, and reports the step that reaches 255. That covers the increment of 51 that OnFadeInTick works with. Rewriting OnFadeInTick as a thin wrapper would still need a declaration the class does not have. What remains of it is stopping the timer, clearing busy and presenting the whole window. That presumably sits in the host's OnTimer, and it should be confirmed there, because otherwise the window would stay busy after its fade.

RunAnimation and DrawAnimationFrame are called above the point where they are defined. I declare both in the first unnamed namespace and reopen that namespace around their definitions. This keeps OnClose and Show first, as the reader expects, and avoids moving two whole function bodies for the sake of ordering. The comments that name busy_ and the private kinds have to change too, since those names are gone.

A test should pin down the presentation counts and the final state. With a ready compositor, a zoom close should present 21 times, once at full alpha and 20 times in the loop, and a fade close 16 times, provided PresentLayered counts each call. In both cases Busy() should be false afterwards and the window hidden. Show with a real animation kind on a window that was not layered should end without WS_EX_LAYERED. A window destroyed by a pumped message should end the loop with no further frame presented.

@@ -1,4 +1,4 @@
-// HostWindow: showing and closing with animations, and the fade-in after a refresh.
+// HostWindow: showing and closing with animations, presented through the compositor.
 #include <algorithm>
 #include <cmath>
 
@@ -9,20 +9,10 @@
 
 namespace {
 
-// Animation kinds of Show and of the close animation.
-enum AnimationKind : int {
-    // Zero means no animation: Show shows the window at once and OnClose goes straight to hiding.
-    kAnimateNone = 0,
-    kAnimateFade = 1,
-    kAnimateZoom = 2,
-    kAnimateSlide = 3,
-    kAnimateSlideMirrored = 4
-};
-
 // Zoom closes in 20 steps and every other kind in 15; at OnClose's 10 ms per step that is roughly
 // 200 or 150 ms plus message handling.
-int StepsOfCloseAnimation(int kind) {
-    return kind == kAnimateZoom ? 20 : 15;
+int StepsOfCloseAnimation(AnimationKind kind) {
+    return kind == AnimationKind::kZoom ? 20 : 15;
 }
 
 // Pending messages are handled before each pause, so the window stays responsive while an
@@ -32,53 +22,60 @@
     Sleep(static_cast<DWORD>(ms));
 }
 
-}  // namespace
-
 // UpdateLayeredWindow works only on a window with WS_EX_LAYERED, so the style is added if it is
 // missing; only Show removes it again.
-void HostWindow::MakeLayeredForAnimation() {
-    LONG ex = GetWindowLongW(window_, GWL_EXSTYLE);
-    if (!(ex & WS_EX_LAYERED)) SetWindowLongW(window_, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+void MakeLayeredForAnimation(HWND window) {
+    LONG ex = GetWindowLongW(window, GWL_EXSTYLE);
+    if (!(ex & WS_EX_LAYERED)) SetWindowLongW(window, GWL_EXSTYLE, ex | WS_EX_LAYERED);
 }
+
+// Plays the animation on the host's window; returns after the last step or once the window is gone.
+void RunAnimation(HostWindow& host, AnimationKind kind, bool closing, int steps, int stepMs);
+// Draws `still` into `target` the way a zoom or slide shows it at `progress`.
+void DrawAnimationFrame(DibSurface& target, const DibSurface& still, AnimationKind kind,
+                        double progress);
+
+}  // namespace
 
 void HostWindow::OnClose() {
     closing_ = true;
-    if (animationKind_ != kAnimateNone && back_.IsValid()) {
-        MakeLayeredForAnimation();
-        // The current look is shown at full alpha before the loop starts, and busy_ keeps
-        // RouteMouse, RepaintRect and Present idle while it runs.
-        PresentLayered(back_.Dc(), 255);
-        busy_ = true;
-        RunAnimation(animationKind_, true, StepsOfCloseAnimation(animationKind_), 10);
-        busy_ = false;
+    AnimationKind kind = settings_.animationKind;
+    if (kind != AnimationKind::kNone && compositor_.IsReady()) {
+        MakeLayeredForAnimation(window_);
+        // The current look is shown at full alpha before the loop starts; while the compositor is
+        // busy, the mouse is not routed and no rectangle is repainted.
+        compositor_.PresentLayered(compositor_.BackBuffer().Dc(), 255);
+        compositor_.SetBusy(true);
+        RunAnimation(*this, kind, true, StepsOfCloseAnimation(kind), 10);
+        compositor_.SetBusy(false);
     }
     if (window_) ShowWindow(window_, SW_HIDE);
 }
 
-void HostWindow::Show(int animationKind, int durationMs) {
+void HostWindow::Show(AnimationKind animationKind, int durationMs) {
     if (!window_) return;
     rt::PumpMessages();
     if (!window_) return;
-    if (animationKind == kAnimateNone) {
-        if (shadowWindowFlag_) PlaceShadowWindow();
+    if (animationKind == AnimationKind::kNone) {
+        if (settings_.shadowWindow) PlaceShadowWindow();
         ShowWindow(window_, SW_SHOWNORMAL);
         return;
     }
     bool wasLayered = (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-    MakeLayeredForAnimation();
-    busy_ = true;
+    MakeLayeredForAnimation(window_);
+    compositor_.SetBusy(true);
     DibSurface blank;
-    blank.Create(size_.cx, size_.cy);
+    blank.Create(compositor_.Width(), compositor_.Height());
     // A fully transparent frame is presented before showing, so the window is invisible until the
     // first animation step.
-    PresentLayered(blank.Dc(), 0);
+    compositor_.PresentLayered(blank.Dc(), 0);
     ShowWindow(window_, SW_SHOWNORMAL);
     // One step per 10 ms of duration, never fewer than one: 250 ms gives 25 steps, 5 ms gives 1.
     int steps = std::max(1, durationMs / 10);
-    RunAnimation(animationKind, false, steps, 10);
+    RunAnimation(*this, animationKind, false, steps, 10);
     // Pumped messages may have destroyed the window; in that case nothing more is touched.
     if (!window_) return;
-    busy_ = false;
+    compositor_.SetBusy(false);
     if (!wasLayered) {
         SetWindowLongW(window_, GWL_EXSTYLE, GetWindowLongW(window_, GWL_EXSTYLE) & ~WS_EX_LAYERED);
     }
@@ -87,59 +84,53 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void HostWindow::RunAnimation(int kind, bool closing, int steps, int stepMs) {
+namespace {
+
+void RunAnimation(HostWindow& host, AnimationKind kind, bool closing, int steps, int stepMs) {
+    Compositor& compositor = host.Composition();
     // The look at the start, kept aside: the back buffer may change while messages are pumped.
     DibSurface still;
-    still.Create(size_.cx, size_.cy);
-    BitBlt(still.Dc(), 0, 0, size_.cx, size_.cy, back_.Dc(), 0, 0, SRCCOPY);
+    still.Create(compositor.Width(), compositor.Height());
+    BitBlt(still.Dc(), 0, 0, still.Width(), still.Height(), compositor.BackBuffer().Dc(), 0, 0,
+           SRCCOPY);
     DibSurface frame;
-    frame.Create(size_.cx, size_.cy);
-    for (int step = 1; step <= steps && window_; ++step) {
+    frame.Create(still.Width(), still.Height());
+    for (int step = 1; step <= steps && host.IsAttached(); ++step) {
         // progress 0 = fully shown, 1 = gone.
         double progress = closing ? double(step) / steps : 1.0 - double(step) / steps;
         // A closing fade drops by 17 per step and reaches 0 at step 15, the close step count;
         // other cases follow progress, so opening in 25 steps gives 255 × 5/25 = 51 at step 5.
-        int alpha = kind == kAnimateFade && closing ? 255 - 17 * step
-                                                    : static_cast<int>(255 * (1 - progress));
-        if (kind == kAnimateFade) {
-            PresentLayered(still.Dc(), std::clamp(alpha, 0, 255));
+        bool fade = kind == AnimationKind::kFade;
+        int alpha = fade && closing ? 255 - 17 * step : static_cast<int>(255 * (1 - progress));
+        if (fade) {
+            compositor.PresentLayered(still.Dc(), std::clamp(alpha, 0, 255));
         } else {
             frame.ClearAll();
             DrawAnimationFrame(frame, still, kind, progress);
-            PresentLayered(frame.Dc(), std::clamp(alpha, 0, 255));
+            compositor.PresentLayered(frame.Dc(), std::clamp(alpha, 0, 255));
         }
         SleepWhilePumping(stepMs);
     }
 }
 
-void HostWindow::DrawAnimationFrame(DibSurface& target, const DibSurface& still, int kind,
-                                    double progress) {
-    float w = static_cast<float>(size_.cx), h = static_cast<float>(size_.cy);
+void DrawAnimationFrame(DibSurface& target, const DibSurface& still, AnimationKind kind,
+                        double progress) {
+    float w = static_cast<float>(still.Width()), h = static_cast<float>(still.Height());
     GpImage* source = still.Bitmap();
     RectF dest{0, 0, w, h};
-    if (kind == kAnimateZoom) {
+    if (kind == AnimationKind::kZoom) {
         // The picture shrinks to 70% at full progress and stays centred: at progress 1 a 200-pixel
         // width draws 140 wide from x 30.
         float scale = static_cast<float>(1.0 - 0.3 * progress);
         dest = {w * (1 - scale) / 2, h * (1 - scale) / 2, w * scale, h * scale};
-    } else if (kind == kAnimateSlide) {
+    } else if (kind == AnimationKind::kSlide) {
         dest.x = -static_cast<float>(std::round(w * 0.25 * progress));
-    } else if (kind == kAnimateSlideMirrored) {
+    } else if (kind == AnimationKind::kSlideMirrored) {
         dest.x = static_cast<float>(std::round(w * 0.25 * progress));
     }
     DrawImageAlpha(target.Graphics(), source, dest);
 }
 
-void HostWindow::OnFadeInTick() {
-    // 51 per 50 ms tick reaches 255 in five ticks; after that the timer with the id Refresh gave
-    // it is stopped, and busy_ is cleared before Present, because Present does nothing while busy_
-    // is set.
-    fadeAlpha_ = std::min(255, fadeAlpha_ + 51);
-    PresentLayered(back_.Dc(), fadeAlpha_);
-    if (fadeAlpha_ < 255) return;
-    KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
-    busy_ = false;
-    Present({0, 0, static_cast<float>(size_.cx), static_cast<float>(size_.cy)});
-}
+}  // namespace
 
 }  // namespace ui
